When the haze band cuts triangles along its bounds, each triangle makes its own split vertices. Two triangles that meet at a crossed edge therefore both append a point for the same crossing. The position and normal arrays grow more than the geometry needs, the model gets closer to the 16-bit vertex limit, and rounding can leave the two points slightly apart. Triangles that share an edge should share the vertices that split it, also when they belong to different primitive groups of one model. The pieces, their winding and a lone triangle's vertex numbering must stay as they are.

The waste is in `TriangleCutter::Split`. Each call interpolates a point on an edge, appends it to `m_positions`, appends a normal when the normals run parallel, and returns the old count as the new vertex number. It never asks whether that crossing already has a vertex. In a closed mesh most edges belong to two triangles, so most crossings are stored twice.

A small quad shows it. Take vertices 0 to 3 with t of -0.5, 0.5, 0.75 and -0.25, and triangles (0, 1, 2) and (1, 0, 3). The first triangle has vertex 0 alone below the band, so it splits edge 1-0 into vertex 4 and edge 2-0 into vertex 5. The second has vertex 1 alone inside, so it splits edge 0-1 again into vertex 6 and edge 3-1 into vertex 7. The quad ends with eight positions, and vertices 4 and 6 describe the same crossing.

The duplicate is not always an exact one either. The first triangle interpolates from vertex 1 towards 0, the second from 0 towards 1. In this example both give s = 0.5, but for other values the two directions can round differently. The shared edge is then cut at two nearly equal points, and a translucent surface is a bad place for a hairline gap or overlap. One vertex for both triangles removes that possibility.

The extra vertices also cost range. The comment on `m_base` says that `Cut` checks the vertex count against the 16-bit limit, and the contract of `BuildClipped` is that a triangle whose pieces would need higher numbers is copied whole. Such a triangle loses the vertices along the bounds that keep the alpha linear inside each piece. Spending fewer vertices on repeated crossings lets a dense model have more of its triangles cut before that fallback applies.

What identifies a crossing is the pair of vertex numbers and the bound. Since `ParameterOf` depends only on the position and the range, a vertex has the same t in every triangle that uses it, as long as the range does not change. Position and normal follow from the same two vertices, so nothing is lost by reusing the result. The bound has to be part of the key, because an edge from t = -0.5 to t = 1.5 crosses both bounds and needs a separate vertex for each.

I put this into a small class, `EdgeSplitter`, which holds the references to the positions and normals and does the interpolation that `TriangleCutter::Split` does now. The cutter then only translates its corner places into vertex numbers and t values and passes them on. The alternative of adding a lookup table next to the two arrays in the cutter would work too, but it would leave three things that must stay in step as separate constructor arguments. With a single owner they cannot be combined wrongly.

For the lookup I file an edge under its lower vertex number and keep the entries of each lower vertex in a chain. Ordering the pair is what makes 1-0 and 0-1 meet in one entry. The chains live in two of the engine's own `Array` objects: `m_heads` gives the newest entry per lower vertex, and each entry carries the index of the next. Chains stay short on ordinary meshes, because only crossed edges around one vertex end up together. A standard hash map would also do, but it brings in a container with its own allocations, while these arrays use the engine's storage.

`m_heads` grows only when an edge is actually split, and only as far as the lower vertex number requires. A model that lies wholly inside or wholly outside the band never allocates it. Growing on demand also means that the splitter does not need to know beforehand how many vertices there are, which matters because the positions grow while it works. `AddEach` does nothing for a count of zero or below, so the call needs no test around it.

The scope of sharing deserves care. A table per `BuildClipped` call would miss the edges where two primitive groups meet, even though `BuildHazeBand` gives every band group the same material index, positions, normals and range. I therefore want one splitter for the whole loop over groups. The signature of `BuildClipped` is declared for other callers and has to stay, so its body becomes an internal `ClipGroup` that takes a splitter. `BuildClipped` makes a splitter for its one group and calls it, and `BuildHazeBand` makes one before the loop and uses it throughout.

Inside `ClipGroup` the name `positions` becomes a const reference to the array that the splitter holds. It is the live array, so the corner tests and `ParameterOf` calls read the same data as before. The message that reports a cut-off band keeps its wording, including the `BuildClipped` prefix, since anyone searching a log for it should still find it.

With the new lines the quad goes as follows. The first triangle still makes vertices 4 and 5. The second asks for edge 0-1 at bound 0, finds vertex 4, and makes only edge 3-1 as vertex 6. That is seven positions instead of eight. It still has six pieces; those of the second triangle become (1, 4, 6), (4, 0, 3) and (4, 3, 6), in the same order and with the same winding as now.

A single triangle gives exactly what it gives today. Its splits are requested in the same order, its edges are distinct, and so every request appends. The splitter also keeps the interpolation formula and the direction of the first request, so no coordinate shifts for a first-time crossing. Normals keep their parallel test: a reused vertex appends neither a position nor a normal, so two arrays that start with equal counts still have equal counts afterwards. A normals array of another length is still left alone.

I leave the limit check itself as it is. It works with the most vertices a triangle can need, so close to the limit a triangle may still be copied whole although some of its split vertices exist already. Finding the exact need would mean looking up each crossing before choosing how to cut, which complicates `Cut` for a handful of triangles at the very end of the range. The present check remains safe, because sharing can only lower the number of appended vertices.

Tests should pin the quad above with its seven positions, its matching normal count and the shared index 4 in pieces of both triangles. A second case should give one edge crossing both bounds to two triangles and expect two shared vertices on it rather than one. A third should put the quad's triangles into two groups and run `BuildHazeBand`, checking that both band groups refer to the same split vertex. Any existing test that counts positions for triangles with a common edge still has to be checked, because that count is the one result that is meant to fall.

@@ -2,9 +2,10 @@
  * Lays a translucent band in the sky fog's colour over a model, as extra triangles that share the
  * model's vertices. UpdateHazeBand lets a build through only while the data has no position
  * element of its own; BuildHazeBand then copies the needed elements into the data, adds one
- * material and adds an empty group per existing group. BuildClipped fills each new group from its
- * original, and TriangleCutter splits triangles where they cross the band's lower or upper bound,
- * appending the split points to the shared position and normal arrays. Colours and texture entries
+ * material and adds an empty group per existing group. ClipGroup fills each new group from its
+ * original, and TriangleCutter splits triangles where they cross the band's lower or upper bound.
+ * One EdgeSplitter serves all groups: it appends the split points to the shared position and normal
+ * arrays, one per edge and bound, however many triangles meet there. Colours and texture entries
  * are brought up to length only after all the cutting, when the final vertex count is known.
  */
 #include "vykRender/placement/HazeBand.h"
@@ -69,13 +70,72 @@
            && data.GetEffectiveElementAs<RME_pixmaps>(Slot::texture0);
 }
 
+// Makes the vertices where edges cross a bound and remembers them, so that triangles with a common edge
+// get the same split vertex. A vertex must have the same t in every call, so one splitter serves one
+// range only.
+class EdgeSplitter {
+public:
+    EdgeSplitter(Array<Vec3>& positions, Array<Vec3>* normals) : m_positions(positions), m_normals(normals) {}
+
+    const Array<Vec3>& Positions() const { return m_positions; }
+
+    // The vertex where t reaches the bound on the edge from vertex a to vertex e, whose t are ta and
+    // te; appended when the edge has not been split at this bound before.
+    uint16_t Split(uint16_t a, float ta, uint16_t e, float te, float bound)
+    {
+        // Filed under the lower vertex number: the neighbouring triangle may name the edge the other
+        // way round.
+        uint16_t low = std::min(a, e), high = std::max(a, e);
+        m_heads.AddEach(low + 1 - m_heads.Count(), [](int32_t) { return -1; });
+        for (int32_t k = m_heads[low]; k >= 0; k = m_entries[k].next) {
+            if (m_entries[k].high == high && m_entries[k].bound == bound)
+                return m_entries[k].vertex;
+        }
+        uint16_t vertex = Append(a, ta, e, te, bound);
+        m_entries.Add(Entry{high, vertex, bound, m_heads[low]});
+        m_heads[low] = m_entries.Count() - 1;
+        return vertex;
+    }
+
+private:
+    struct Entry {
+        uint16_t high;
+        uint16_t vertex;
+        float bound;
+        int32_t next; // the next entry with the same lower vertex, or -1
+    };
+
+    uint16_t Append(uint16_t a, float ta, uint16_t e, float te, float bound)
+    {
+        // Treats t as linear along the edge. The callers pass vertices on opposite sides of the
+        // bound, so the divisor is not zero; t of 1.5 at a and -0.5 at e with bound 1 give s =
+        // 0.25, a quarter of the way from a to e.
+        float s = (ta - bound) / (ta - te);
+        int32_t count = m_positions.Count();
+        Vec3 position = m_positions[a] * (1.0f - s) + m_positions[e] * s;
+        // Normals grow only while they run parallel to the positions. The test uses the count from
+        // before this vertex, so the position must be added after it.
+        if (m_normals && m_normals->Count() == count) {
+            Vec3 normal = (*m_normals)[a] * (1.0f - s) + (*m_normals)[e] * s;
+            m_normals->Add(normal);
+        }
+        m_positions.Add(position);
+        return static_cast<uint16_t>(count);
+    }
+
+    Array<Vec3>& m_positions;
+    Array<Vec3>* m_normals;
+    Array<Entry> m_entries;
+    // By lower vertex number, the newest entry or -1; only as long as the split edges need.
+    Array<int32_t> m_heads;
+};
+
 // Cuts one triangle of a group. Corners are named by their place 0, 1, 2 in the triangle; j + 1 and j + 2
 // are taken modulo 3, so that (e, e + 1, e + 2) keeps the triangle's winding.
 class TriangleCutter {
 public:
-    TriangleCutter(PrimGroup& out, Array<Vec3>& positions, Array<Vec3>* normals, const uint16_t corners[3],
-                   const float t[3])
-        : m_out(out), m_positions(positions), m_normals(normals), m_base(positions.Count())
+    TriangleCutter(PrimGroup& out, EdgeSplitter& splitter, const uint16_t corners[3], const float t[3])
+        : m_out(out), m_splitter(splitter), m_base(splitter.Positions().Count())
     {
         for (int32_t j = 0; j < 3; ++j) {
             m_corners[j] = corners[j];
@@ -136,25 +196,12 @@
     }
     uint16_t Corner(int32_t j) const { return m_corners[j % 3]; }
 
-    // The point of edge (a, e) where t reaches the bound, appended as the triangle's next new vertex.
+    // The vertex of edge (a, e) where t reaches the bound, new or shared with an earlier triangle.
     uint16_t Split(int32_t a, int32_t e, float bound)
     {
         a %= 3;
         e %= 3;
-        // Treats t as linear along the edge. The callers pass corners on opposite sides of the
-        // bound, so the divisor is not zero; t of 1.5 at a and -0.5 at e with bound 1 give s =
-        // 0.25, a quarter of the way from a to e.
-        float s = (m_t[a] - bound) / (m_t[a] - m_t[e]);
-        int32_t count = m_positions.Count();
-        Vec3 position = m_positions[m_corners[a]] * (1.0f - s) + m_positions[m_corners[e]] * s;
-        // Normals grow only while they run parallel to the positions. The test uses the count from
-        // before this vertex, so the position must be added after it.
-        if (m_normals && m_normals->Count() == count) {
-            Vec3 normal = (*m_normals)[m_corners[a]] * (1.0f - s) + (*m_normals)[m_corners[e]] * s;
-            m_normals->Add(normal);
-        }
-        m_positions.Add(position);
-        return static_cast<uint16_t>(count);
+        return m_splitter.Split(m_corners[a], m_t[a], m_corners[e], m_t[e], bound);
     }
 
     void Emit(uint16_t a, uint16_t b, uint16_t c)
@@ -232,8 +279,7 @@
     }
 
     PrimGroup& m_out;
-    Array<Vec3>& m_positions;
-    Array<Vec3>* m_normals;
+    EdgeSplitter& m_splitter;
     // Vertex count before this triangle's splits, against which Cut checks the 16-bit limit.
     int32_t m_base;
     uint16_t m_corners[3];
@@ -281,9 +327,12 @@
     return 1;
 }
 
-void BuildClipped(PrimGroup& out, const PrimGroup& in, Array<Vec3>& positions, Array<Vec3>* normals,
-                  const HazeBandRange& range)
-{
+namespace {
+
+// BuildClipped with the caller's splitter, so that several groups can share their split vertices.
+void ClipGroup(PrimGroup& out, const PrimGroup& in, EdgeSplitter& splitter, const HazeBandRange& range)
+{
+    const Array<Vec3>& positions = splitter.Positions();
     out.NTris = 0;
     out.NStrips = 0;
     out.indices.Clear();
@@ -305,8 +354,17 @@
         float t[3];
         for (int32_t j = 0; j < 3; ++j)
             t[j] = range.ParameterOf(positions[corners[j]]);
-        TriangleCutter(out, positions, normals, corners, t).Cut();
-    }
+        TriangleCutter(out, splitter, corners, t).Cut();
+    }
+}
+
+} // namespace
+
+void BuildClipped(PrimGroup& out, const PrimGroup& in, Array<Vec3>& positions, Array<Vec3>* normals,
+                  const HazeBandRange& range)
+{
+    EdgeSplitter splitter(positions, normals);
+    ClipGroup(out, in, splitter, range);
 }
 
 void BuildHazeBand(RenderModelData& data, const Matrix& transform, const RenderDevice& device)
@@ -341,10 +399,12 @@
         // All new groups are added before the loop takes references into records, so the array
         // does not grow while they are held. Group g's band is at groups + g.
         prims->records.AddEach(groups, [](int32_t) { return PrimGroup(); });
+        // One splitter for all groups, so that edges between two groups share their vertices too.
+        EdgeSplitter splitter(positions, normals ? &normals->records : nullptr);
         for (int32_t g = 0; g < groups; ++g) {
             PrimGroup& out = prims->records[groups + g];
             out.MaterialIdx = band;
-            BuildClipped(out, prims->records[g], positions, normals ? &normals->records : nullptr, range);
+            ClipGroup(out, prims->records[g], splitter, range);
         }
     }
 
